The gateway road in the FetchRoads test is held only to hostile answers with an error status. An endless, oversized or compressed body under a 200 is never tried on it. The test also stops at the failure, so it does not show whether the same gateway still works afterwards. That matters because the gateway keeps connections open between calls. Hold the gateway road to the 200 body shapes already in the table. Also show that, after each hostile answer the gateway road is held to, the next call on the same session gets its own data.

The shape table carries a `gateway` flag that decides whether a shape also becomes a scripted `user/info` rule. The comment on that flag says the gateway's road is held to the shapes of a refused answer's body. The table agrees: the 200 entries for `endless`, `endless-chunked`, `large` and `gzip-bomb` all leave the flag at its default of false. The rule loop therefore writes a website rule for them and no `user/info` rule.

This is a real gap, because a 200 is the status under which the gateway expects a body it will go on to use. A hostile server loses nothing by answering 200 instead of 500. If the gateway ever treated the body of an accepted answer more generously than that of a refusal, these rows would not notice. The shapes already exist and the other roads already meet them, so setting the flag on four entries closes the gap.

The expected result for those four follows from what the program promises. The transport reads at most the call's limit of body bytes and hands back the status together with the body, so the limit applies before anyone looks at the status. The existing expectation for the gateway is `gateway: response too large` for every shape but `trickle`, and that fits the new rows without a change. I leave `header-flood`, `interim-flood` and `head-cut` unflagged. They break the head rather than the body, and which kind of gateway error they end with is something I would have to check first.

The second gap is what happens after the failure. `GatewaySession` keeps connections open between calls to the same origin, while the hand-off, the configuration download and the update download each use a connection of their own. Only the gateway can therefore hand a half-read connection to its next caller. If it did, the next call would find the rest of an endless body where it expects a status line.

The existing test makes one call per shape, and each of those calls meets a hostile answer. It never asks for a good answer on the session that has just given one up. A second test fits better than a longer row in the first. The first one counts closed connections around each call, and a successful call in between could leave a kept connection behind and blur that count.

The new test scripts two rules for each flagged shape: the shaped answer, then a plain answer with data of its own. Both have `"times":1`, so the server should use them up in order, as the present list of `user/info` rules already relies on. The plain data names the status and the shape. After `{500, "endless", true}`, for example, the second call must return `{"after":"500 endless"}`. A reply meant for another row would not match.

Each row gets a `GatewaySession` of its own, and both of the row's calls go through it. Sharing one session across the rows would let the good answer's connection be kept and reused for the next hostile answer, so each row would start from a different state. With a fresh session, the only connection that could wrongly be reused by the second call is the one the hostile answer came on, and that is exactly the case I want to pin down.

For the first call in a row I only require an `EncryptedGatewayError`. Its exact text is already compared in the existing test, and repeating the table of expectations would give two places to maintain. For the second call I want a readable report when it goes wrong. A small `outcome` helper returns the data's compact JSON on success and the error's text otherwise, so a failing row prints, for instance, `gateway: unavailable` beside the expected data instead of ending the test with an uncaught exception.

Both tests need the same session options, the same gateway construction and the same `user/info` call. I move those into `gatewayOptions`, `gatewayOver` and `userInfo`, and the rule text into `shapeRule`. The values stay as they are: the fixture's TLS settings, `kIdle`, `kWhole`, the token `token-1` and `kGatewayLimit`. `userInfo` simply returns the task from `requestData` and is no coroutine itself, so the gateway it refers to only has to outlive the call, as it does in both tests.

Take `{200, "endless"}` as an example. Under the present lines it yields only the website rule with `"times":1,"status":200,"shape":"endless"`, and the gateway is never asked. With the flag set, the same text also becomes a `user/info` rule, the gateway reads up to `kGatewayLimit`, and the call must end with `gateway: response too large`. In the new test the following call must then return `{"after":"200 endless"}`.

The `trickle` shape deserves a word, because it ends differently. The server keeps sending a little, so the body never passes the limit quickly, and the limit on the whole transfer ends the call with `gateway: unavailable`. I keep it in the new test although it costs one more wait of about `kWhole`. A call ended by a timer may well take a different path through the session than one ended by the body limit, and its connection must not be reused either.

The comment on the `gateway` flag has to change, since it speaks only of refused answers. The comment beside the gateway's expectation, that it reads a refusal's body too, remains true. No check is dropped: the existing test keeps its comparisons and applies them to four more gateway rows, and the new test adds the recovery check for each flagged shape.

@@ -39,7 +39,7 @@
 struct Shape {
     int status;
     const char* name;
-    // The gateway's own road is held to the shapes of a refused answer's body.
+    // The gateway's own road is held to shapes of a body, under a refusal or a 200.
     bool gateway = false;
 };
 
@@ -56,9 +56,9 @@
     {500, "gzip-bomb", true}, {401, "endless"},
     {407, "endless"},         {401, "endless-chunked"},
     {200, "header-flood"},    {200, "interim-flood"},
-    {200, "head-cut"},        {200, "endless"},
-    {200, "endless-chunked"}, {200, "large"},
-    {200, "gzip-bomb"},
+    {200, "head-cut"},        {200, "endless", true},
+    {200, "endless-chunked", true}, {200, "large", true},
+    {200, "gzip-bomb", true},
 };
 
 // What a call ended with, as its error type and kind.
@@ -78,6 +78,40 @@
     for (const JsonValue& line : fixture.lines())
         count += line.find("event") && line.find("event")->serialized() == quoted;
     return count;
+}
+
+// The script's rule for one shaped answer, but for its opening and its path.
+std::string shapeRule(const Shape& shape) {
+    return R"("times":1,"status":)" + std::to_string(shape.status) + R"(,"shape":")" + shape.name + "\"}";
+}
+
+GatewaySession::Options gatewayOptions(const PanelFixture& fixture) {
+    GatewaySession::Options options;
+    options.sslConfiguration = fixture.clientTls();
+    options.idleTimeout = kIdle;
+    options.transferTimeout = kWhole;
+    return options;
+}
+
+std::optional<EncryptedGateway> gatewayOver(const PanelFixture& fixture, GatewaySession& session) {
+    EncryptedGateway::Environment environment;
+    environment.transport = session.transport();
+    return EncryptedGateway::make({fixture.origin()}, fixture.crypto(), environment);
+}
+
+// The one gateway call made here; the gateway must outlive it.
+QCoro::Task<JsonValue> userInfo(const EncryptedGateway& gateway) {
+    return gateway.requestData(QStringLiteral("user/info"), QStringLiteral("GET"), nlohmann::json::object(),
+                               QStringLiteral("token-1"), kGatewayLimit);
+}
+
+// The data a call returned, as compact JSON, or what it ended with instead.
+std::string outcome(QCoro::Task<JsonValue>&& task) {
+    try {
+        return run(std::move(task)).serialized();
+    } catch (...) {
+        return describe(std::current_exception());
+    }
 }
 
 }  // namespace
@@ -92,8 +126,7 @@
     std::vector<std::string> rules;
     std::string website;
     for (const Shape& shape : kShapes) {
-        const std::string rule =
-            R"("times":1,"status":)" + std::to_string(shape.status) + R"(,"shape":")" + shape.name + "\"}";
+        const std::string rule = shapeRule(shape);
         if (shape.gateway) rules.push_back(R"({"path":"user/info",)" + rule);
         website += (website.empty() ? "{" : ",{") + rule;
     }
@@ -103,14 +136,8 @@
     RemoteConfigurationSession configuration(kIdle, kWhole);
     configuration.setSslConfiguration(fixture.clientTls());
     WebsiteHandoffSession handoff({fixture.clientTls(), kIdle, kWhole});
-    GatewaySession::Options gatewayOptions;
-    gatewayOptions.sslConfiguration = fixture.clientTls();
-    gatewayOptions.idleTimeout = kIdle;
-    gatewayOptions.transferTimeout = kWhole;
-    GatewaySession gatewaySession(gatewayOptions);
-    EncryptedGateway::Environment environment;
-    environment.transport = gatewaySession.transport();
-    const auto gateway = EncryptedGateway::make({fixture.origin()}, fixture.crypto(), environment);
+    GatewaySession gatewaySession(gatewayOptions(fixture));
+    const auto gateway = gatewayOver(fixture, gatewaySession);
     ASSERT_TRUE(gateway.has_value());
     QTemporaryDir downloads;
     int downloadCount = 0;
@@ -154,8 +181,7 @@
          [](const Shape&) { return std::string(MacOSUpdateError(MacOSUpdateError::Kind::download).what()); }},
         {"gateway",
          [&](const QUrl&) {
-             return failureOf(gateway->requestData(QStringLiteral("user/info"), QStringLiteral("GET"),
-                                                   nlohmann::json::object(), QStringLiteral("token-1"), kGatewayLimit));
+             return failureOf(userInfo(*gateway));
          },
          [](const Shape& shape) {
              // The gateway reads a refusal's body too, up to the call's limit.
@@ -203,3 +229,31 @@
         }
     }
 }
+
+// The gateway alone keeps connections between calls: one given up in the
+// middle of a hostile body is not among them, so the next call on the same
+// session gets its own answer and nothing of the body left behind.
+TEST(FetchRoads, TheGatewayAnswersTheCallAfterAHostileAnswer) {
+    const auto answerAfter = [](const Shape& shape) {
+        return R"({"after":")" + std::to_string(shape.status) + " " + shape.name + "\"}";
+    };
+    std::vector<std::string> rules;
+    for (const Shape& shape : kShapes) {
+        if (!shape.gateway) continue;
+        rules.push_back(R"({"path":"user/info",)" + shapeRule(shape));
+        rules.push_back(R"({"path":"user/info","times":1,"data":)" + answerAfter(shape) + "}");
+    }
+    PanelFixture fixture(gatewayScript(rules));
+    ASSERT_EQ(fixture.failure(), QString());
+
+    for (const Shape& shape : kShapes) {
+        if (!shape.gateway) continue;
+        SCOPED_TRACE(answerAfter(shape));
+        // A session for each row: no good answer's connection is kept for the next one.
+        GatewaySession session(gatewayOptions(fixture));
+        const auto gateway = gatewayOver(fixture, session);
+        ASSERT_TRUE(gateway.has_value());
+        EXPECT_TRUE(isA<EncryptedGatewayError>(failureOf(userInfo(*gateway))));
+        EXPECT_EQ(outcome(userInfo(*gateway)), answerAfter(shape));
+    }
+}
